The bookkeeping pictures leave out layouts that a user meets every day. The chart of accounts is never pictured in its sales VAT type view, and the voucher preview is pictured only for sent invoices, so nobody can look over the vouchers for cash receipts, customer payments and supplier payments. Please have the picture run cover that view and those three vouchers too, each voucher on balanced sample orders whose accounts are in the chart, and have it report a preview that does not come up. The existing pictures should keep their names; a cash account appearing in the chart is fine.

This test exists so that somebody can look at the windows as a user sees them, and its value depends on which layouts it reaches. In `Kontoplan` it takes a picture of the window as it opens, clicks `ingoption`, and goes on to `budgetoption`. The window also has `forsoption`, the view for the sales VAT type, and the run goes straight past it. The file's opening comment even speaks of three views, which matches the pictures but not the window.

The booking-order part has the same gap. The orders queued just before `Bokordfakt` opens are all of the kind `Skickadefakturor`, so the one preview saved as `bokordfakt-forhandsvisning` is the voucher for sent invoices. `Bokordfakt` offers three more choices, `kassaoption`, `betoption` and `levbetoption`. Their vouchers are not simply the same page under another title: the itemised list takes the cash account for receipts, the receivables account for customer payments, and for supplier payments the lines outside the supplier debt, with their amounts negated.

For the chart of accounts, one click and one picture are enough. I place them between the opening-balance picture and the click on `budgetoption`. The budget step ends by typing `F12000` into the grid, and after Enter the cursor may well stand in another open editor. Changing view at that point would mix two things in one picture, whereas after the opening balances nothing has been typed.

The three new vouchers need orders in the queue. I could repeat the `skapabokorder` calls as they stand for the invoices, but every line of a voucher shares its kind, date, text and number, and only account and amount differ. A small fixture helper, `verifikat`, takes the shared values once and a list of account and amount. It also adds up the amounts and expects zero, so a slip in the sample figures is reported instead of appearing as a lopsided voucher in a picture. I leave the invoice orders alone, because their picture should stay as it is.

The amounts are chosen to be easy to check by eye. The receipt puts 500 kronor on 1910 against -400 on 3010 and -100 on 2641, which sums to 0. The customer payment is 1250 on 1930 and -1250 on 1510. The supplier payment is 900 on 2440 and -900 on 1930, so its itemised line should show 900 for 1930, since that kind negates the amounts. That makes the sign rule something a viewer can actually see.

Account 1910 is the only one of these that the standard chart lacks. Names on the voucher come from the loaded chart, and an account missing there reads "Finns ej", which would make the receipt voucher look broken for a reason that has nothing to do with its layout. I therefore create it in `SetUp` next to 2081, before `laddakontoplan` runs. Its opening balance is the default 0, so 12500 and -12500 still cancel out. The visible side effect is one more row in the chart of accounts.

All the orders can be queued before the window opens. A printout reads only the lines of its own kind, so the new ones do not reach the invoice voucher. Their date, 2024-03-01, is the one the invoice orders use, and it lies before the work date of the fixture, so they should be picked up by the same up-to date that already works for the invoices.

Between vouchers I click `Avbryta` in the preview. The other button, `utskrift`, would send the document to a printer and start the approval that clears the queue, which has no place in a run that only takes pictures. `Avbryta` closes the preview without printing, and the booking-order window then forgets its pending operation. The preview window stays loaded and is only hidden, so `pv` remains valid and does not have to be looked up again for each kind.

There is one trap here. `bild` goes through `sparaSkarmbild`, which itself calls `show` on the window. If a click on `Bokutskrift` did nothing, the picture would still be taken, with the previous voucher on it under the new name. For that reason I expect the preview to be hidden after `Avbryta` and visible again after `Bokutskrift`, before the picture is saved. I also compare `valtSlag` with the kind that the radio button stands for, so a wrongly connected choice is caught as well.

With the present lines, a run with `BRISKO_SKARMBILDER` set gives one preview picture, `bokordfakt-forhandsvisning`. With the new ones it also gives `bokordfakt-kassakvitton`, `bokordfakt-kundbetalningar` and `bokordfakt-levbetalningar`, plus `kontoplan-momstyp` for the chart of accounts. These checks are `EXPECT`s, so a failure in one voucher does not keep the others from being pictured. Without the variable the fixture still skips before any of this, so an ordinary test run does no extra work. The opening comment has to name the views and vouchers as they now are.

@@ -3,8 +3,9 @@
 //     BRISKO_SKARMBILDER=/tmp/bilder QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //         ./build/tests/test_accounting --gtest_filter='Skarmbilder*'
 //
-// The chart of accounts in its three views, the journal window with a voucher being typed and in
-// supplier-invoice mode, the booking-order window with its voucher in the preview, and the SIE export.
+// The chart of accounts as it opens and in its opening-balance, VAT type and budget views, the journal
+// window with a voucher being typed and in supplier-invoice mode, the booking-order window with the
+// voucher of each of its four kinds in the preview, and the SIE export.
 // Without BRISKO_SKARMBILDER the test is skipped.
 #include "accounting/fonster/bokforingsfonster.h"
 #include "accounting/fonster/bokordfakt.h"
@@ -47,6 +48,8 @@
         // place before laddakontoplan runs.
         miljo->kor(u"UPDATE Kontoplan SET Ingaendebalans = 12500 WHERE Kontonummer = '1930'"_s);
         konto(u"2081"_s, u"Aktiekapital"_s, -12500);
+        // The voucher of the cash receipts itemises this account, which standardkonton lacks.
+        konto(u"1910"_s, u"Kassa"_s);
         laddakontoplan(s());
         // The name begins with A, the letter the test later enters in supplier-invoice mode.
         rad(u"Levreg"_s, {u"Levnamn"_s, u"Kreditdagar"_s, u"Postgiro"_s, u"Bankgiro"_s, u"Vartkundnr"_s},
@@ -55,6 +58,20 @@
     // The name is read as Latin-1, so keep it to plain ASCII: a UTF-8 å or ö would come out as two
     // wrong characters.
     void bild(QWidget* w, const char* namn) { sparaSkarmbild(w, katalog_, QString::fromLatin1(namn)); }
+    struct Orderrad {
+        QString kontonr;
+        int kronor; // debit positive, credit negative
+    };
+    // Queues one voucher of the kind: its lines share date, text and number, and have to balance.
+    void verifikat(const QString& verifnamn, const QString& text, const QString& id,
+                   const QList<Orderrad>& rader) {
+        int summa = 0;
+        for (const Orderrad& r : rader) {
+            skapabokorder(s(), verifnamn, u"2024-03-01"_s, r.kontonr, text, Money::kronor(r.kronor), {}, id);
+            summa += r.kronor;
+        }
+        EXPECT_EQ(summa, 0) << qPrintable(verifnamn);
+    }
     QString katalog_;
 };
 
@@ -66,6 +83,9 @@
     bild(k, "kontoplan");
     k->ingoption->click();
     bild(k, "kontoplan-ingaende");
+    // Before the budget view, where the typing may leave a cell editor open.
+    k->forsoption->click();
+    bild(k, "kontoplan-momstyp");
     k->budgetoption->click();
     // skrivICell is given the grid but no cell, so the current index must be set first.
     k->TDBGrid1->setCurrentIndex(k->Data1->index(0, Kontoplan::KolJanuari));
@@ -89,6 +109,11 @@
     d->Text_Enter();
     bild(d, "dagbokreg-leverantorsfaktura");
 
+    // One voucher for each of the other three kinds; a printout takes only the lines of its own kind.
+    verifikat(u"Utskrivnakvitto"_s, u"Dagskassa"_s, u"501"_s,
+              {{u"1910"_s, 500}, {u"3010"_s, -400}, {u"2641"_s, -100}});
+    verifikat(u"Kundresbetalningar"_s, u"Testkund"_s, u"10235"_s, {{u"1930"_s, 1250}, {u"1510"_s, -1250}});
+    verifikat(u"Levresbet"_s, u"Testleverantör"_s, u"77"_s, {{u"2440"_s, 900}, {u"1930"_s, -900}});
     const QString kd = u"Skickadefakturor"_s;
     // The three orders share date, customer and 10234 and balance to zero: 1250 - 1000 - 250 = 0.
     skapabokorder(s(), kd, u"2024-03-01"_s, u"1510"_s, u"Berg AB"_s, Money::kronor(1250), {}, u"10234"_s);
@@ -103,6 +128,28 @@
     auto* pv = qobject_cast<skriv*>(oppetFonster(u"skriv"_s, s()));
     ASSERT_NE(pv, nullptr);
     bild(pv, "bokordfakt-forhandsvisning");
+    struct Fall {
+        QRadioButton* val;
+        Bokorderslag slag;
+        const char* namn;
+    };
+    const QList<Fall> fall = {
+        {b->kassaoption, Bokorderslag::Kassakvitton, "bokordfakt-kassakvitton"},
+        {b->betoption, Bokorderslag::Kundresbetalningar, "bokordfakt-kundbetalningar"},
+        {b->levbetoption, Bokorderslag::Levresbetalningar, "bokordfakt-levbetalningar"},
+    };
+    for (const Fall& f : fall) {
+        // Closed without printing: nothing goes to a printer. The window is only hidden, so pv stays
+        // valid.
+        pv->Avbryta->click();
+        EXPECT_FALSE(pv->isVisible()) << f.namn;
+        f.val->click();
+        EXPECT_TRUE(b->valtSlag() == f.slag) << f.namn;
+        b->Bokutskrift->click();
+        // Checked before bild, which would show a hidden preview with the voucher before it.
+        EXPECT_TRUE(pv->isVisible()) << f.namn;
+        bild(pv, f.namn);
+    }
     auto* sie = qobject_cast<SIEexprot*>(oppnaFonster(u"SIEexprot"_s, s()));
     ASSERT_NE(sie, nullptr);
     bild(sie, "sieexprot");
